A client that opens /events without a change number gets no boards until the next one changes, so a wall display or script starts empty and needs a separate request to fill itself. Let such a client ask for the latest boards with `?latest=N`, N being 1 to 1000. The stream should begin with up to N boards, oldest first, and continue live from there without repeating them. A change number in `Last-Event-ID` or `?since=` takes precedence, so a reconnecting browser still gets what it missed. Any other non-empty value of `latest` should be answered with 400.

Today `open` replays rows only when `from` holds a change number, which comes from `Last-Event-ID` or `?since=`. When neither is given, `store` stays null, the rows list stays empty, and the first write is just the `: quorvane` comment. That is correct for a client that already knows its position, but a client that is starting fresh has no position to give.

Such a client has two poor choices now. It can read the boards from /api/boards first and then open the stream with the cursor it got, which means two requests and two code paths. Or it can guess a low `since`, but that replays from the oldest end: `ReadChanges` with `after` set returns the rows after it, oldest first, and `kCatchUp` cuts the list at 1000. On a long record, `?since=0` therefore shows the oldest boards and not the current ones.

The query type already supports what is needed. `ChangeQuery` documents that without `after` it selects the latest rows, and it carries a `limit`. So I only have to let a request express a count, leave `after` empty and pass the count as the limit. I prefer this to computing a starting number such as `m_source.cursor()` minus N, because change numbers count changes and not boards: a board that changed several times would use up several numbers, and fewer boards than requested would come back.

The order needs care. The comment in `ChangeQuery` promises oldest first for rows after a change, but it promises no order for the latest rows, and newest first is probably what the store returns. An event stream should run forward, and `open` takes the mark from `rows.last().change`, which is the highest number only if the list is ascending. I therefore sort the latest rows by change number in `FirstRows`. A server record without the change counter has no real order, so its numbers may all be equal; the claim time breaks such ties. Rows after a change number are left in the order in which `ReadChanges` gives them.

Precedence matters most for reconnects. A browser's EventSource reconnects to the same URL and adds `Last-Event-ID`, so a stream opened with `?latest=20` comes back with both. If the count won, the client would get twenty rows it may already have and could miss others when more than twenty changed in between. So `from` decides whenever it is set, and the count is used only without it. The same rule covers `?since=` together with `?latest=`, which keeps the behaviour easy to describe.

For the bounds I reuse `ChangeNumber` for the parsing, since it already turns away negative numbers and text, and then require a value from 1 to `kCatchUp`. The existing limit on what an opening stream receives also suits this case, so a second constant would add nothing. I considered clamping a larger value to 1000, but a script that asks for 5000 and silently gets 1000 would draw the wrong conclusion, while a 400 that names the range is clear. Zero is refused too, because leaving the parameter out already means no replay.

An empty `latest=` counts as absent, just as an empty `since=` does. A value that is given but wrong gets the 400 even when a change number is also present and would win. A URL that is malformed should fail at the first connection and not only on some of them. The check comes before the stream cap and before `startStream`, so the response is still an ordinary one with a status and a JSON body.

Take a record whose rows carry changes 41 to 50, with the source's cursor at 50, and a request for `/events?latest=3`. Under the present lines the parameter is ignored, the client receives only the comment, and its mark is 50. Under the new lines `count` is 3, the read yields 48, 49 and 50 in some order, the sort puts them ascending, and the first write is the comment followed by those three events. The mark is the larger of 50 and 50, so live sending continues with 51.

The mark also has to hold when the record is ahead of the source. Suppose the cursor is still 50 but 51 and 52 have already been committed. The same request then reads 50, 51 and 52, and `sent` rises from 50 to 52. When the source later announces 51 and 52, they are not above the mark, so the stream should not receive them twice. That is the rule the catch-up already relies on, and the existing `std::max` carries over unchanged.

With `/events?latest=3` and `Last-Event-ID: 45` on the same record, `from` is 45, the limit is `kCatchUp`, and the client gets 46 to 50. That is exactly what the present lines give for that header. With `/events?latest=0` the present lines open a stream, whereas the new ones answer 400. A request without `latest` takes the same path as before, including the case where the read fails and the stream still opens with the comment alone.

Because the rows written at the start are no longer always missed ones, the local `missed` would be a misleading name, so it becomes `replay`, and the comments around it and on `kCatchUp` follow. The read moves into `FirstRows`, which keeps the choice of limit and the sort out of `open`. Sorting needs `<algorithm>`, which also declares the `std::max` already in use, and the comparison with `std::pair` needs `<utility>`. `ChangeNumber` stays as it is, which matters because /api/boards parses its own `since` with it.

A test should open a stream with `?latest=3` on a record with more rows and check that exactly the three newest arrive, in ascending order, and that the next live change follows once. It should repeat this with fewer rows than requested. It should also pin down that `Last-Event-ID` and `?since=` each win over the count, and that 0, 1001, -1 and plain text give 400 while 1 and 1000 open a stream.

@@ -1,9 +1,9 @@
 /*
  * Sends board changes to the open /events streams as server-sent events. open checks the requested
- * change number and the stream cap, starts the stream and replays up to kCatchUp missed rows;
- * m_sent then holds each stream's last change. Each changed signal writes a stream only the rows
- * newer than its mark and ends streams whose writes fail or back up; a timer writes keep-alive
- * comments.
+ * change number or row count and the stream cap, starts the stream and replays up to kCatchUp rows,
+ * either missed or latest; m_sent then holds each stream's last change. Each changed signal writes
+ * a stream only the rows newer than its mark and ends streams whose writes fail or back up; a timer
+ * writes keep-alive comments.
  */
 #include "dashboard/EventStreams.h"
 
@@ -12,14 +12,45 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane::dashboard {
 
 namespace {
 
 constexpr int kKeepAliveMs = 15000;
-// What a returning stream is given at most; the page reads the rest by its
-// cursor from /api/boards.
+// What a stream is given at most when it opens, and the highest ?latest=; a
+// returning page reads the rest by its cursor from /api/boards.
 constexpr int kCatchUp = 1000;
+
+// The rows asked for by ?latest=: 1 to kCatchUp, nothing for anything else.
+std::optional<int> RowCount(const QString& text) {
+    const std::optional<qint64> n = ChangeNumber(text.toLatin1());
+    return n && *n >= 1 && *n <= kCatchUp ? std::optional(static_cast<int>(*n)) : std::nullopt;
+}
+
+// The rows a stream begins with, oldest first: those after from when it is given, else the latest.
+// Empty when they cannot be read.
+QList<record::ChangedBoard> FirstRows(record::RecordStore& store, std::optional<qint64> from,
+                                      int latest) {
+    record::ChangeQuery query;
+    query.after = from;
+    query.limit = from ? kCatchUp : latest;
+    QList<record::ChangedBoard> rows;
+    if (!record::ReadChanges(store, query, &rows))
+        return {};
+    if (!from) {
+        // The latest rows come in no promised order; the claim time decides where a record without
+        // the change counter has equal numbers.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const record::ChangedBoard& a, const record::ChangedBoard& b) {
+                             return std::pair(a.change, a.board.claimedAt) <
+                                    std::pair(b.change, b.board.claimedAt);
+                         });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,11 +80,24 @@
     const QString since = request.query.queryItemValue(QStringLiteral("since"));
     std::optional<qint64> from;
     if (!last.isEmpty() || !since.isEmpty()) {
-        // Last-Event-ID wins over ?since= when both are given.
+        // Last-Event-ID wins over ?since= when both are given, and either wins over ?latest=.
         from = ChangeNumber(last.isEmpty() ? since.toLatin1() : last);
         if (!from) {
             m_http.respond(id, 400, "application/json",
                            R"({"error":"since and Last-Event-ID take a change number"})");
+            return;
+        }
+    }
+    // A browser reconnects with the same URL and a Last-Event-ID: it then gets what it missed, not
+    // the latest rows again.
+    const QString latest = request.query.queryItemValue(QStringLiteral("latest"));
+    std::optional<int> count;
+    if (!latest.isEmpty()) {
+        count = RowCount(latest);
+        if (!count) {
+            m_http.respond(id, 400, "application/json",
+                           R"({"error":"latest takes a number from 1 to )" +
+                               QByteArray::number(kCatchUp) + "\"}");
             return;
         }
     }
@@ -64,22 +108,21 @@
     if (!m_http.startStream(id, "text/event-stream"))
         return;
     // The mark starts at the source's cursor, so rows already counted there are not sent again
-    // live; the catch-up can only raise it.
+    // live; the replay can only raise it.
     qint64 sent = m_source.cursor();
     // A comment line, ignored by event-stream clients, so the stream gets a first write even with
-    // nothing missed.
-    QByteArray missed = ": quorvane\n\n";
-    record::RecordStore* store = from ? m_source.store() : nullptr;
-    QList<record::ChangedBoard> rows;
-    // A failed catch-up read still opens the stream, only without the missed rows.
-    if (store && record::ReadChanges(*store, {*from, {}, {}, kCatchUp}, &rows)) {
-        for (const record::ChangedBoard& row : std::as_const(rows))
-            missed += BoardEvent(row);
-        if (!rows.isEmpty())
-            sent = std::max(sent, rows.last().change);
-    }
+    // no rows to replay.
+    QByteArray replay = ": quorvane\n\n";
+    record::RecordStore* store = from || count ? m_source.store() : nullptr;
+    // A failed read still opens the stream, only without the replayed rows.
+    const QList<record::ChangedBoard> rows =
+        store ? FirstRows(*store, from, count.value_or(0)) : QList<record::ChangedBoard>();
+    for (const record::ChangedBoard& row : rows)
+        replay += BoardEvent(row);
+    if (!rows.isEmpty())
+        sent = std::max(sent, rows.last().change);
     m_sent.insert(id, sent);
-    m_http.write(id, missed);
+    m_http.write(id, replay);
 }
 
 void EventStreams::send(const QList<record::ChangedBoard>& rows) {
